When the user asks for an update check, the program gives no sign that anything is happening until the dialog appears. On a slow connection that can take a long time, and the menu command looks dead. Show the busy mouse pointer while the requested check runs, and put the normal one back before the result appears. The automatic start-up check should stay unobtrusive, as it is today.

CheckUpdate hands a function to StartCheck and does nothing else. The work happens on a worker thread, and the first thing the user sees is the result dialog on the main thread. TWebTimeouts allows a request 30000 ms without traffic and 120000 ms in all, so a user who picks the menu command against a slow server may wait up to two minutes in front of a window that shows no reaction. The window stays usable during that time, which makes it even less clear that a check is running.

I set an override cursor in CheckUpdate before the thread starts, and I choose Qt::BusyCursor over Qt::WaitCursor because the program still accepts input. NotifyUpdate stays as it is: nobody asked for that check, so it should not draw attention. StartCheck serves both checks, so showing the cursor there would need a way to tell them apart, and its signature is declared in the header. The function that CheckUpdate passes already belongs to the requested check alone, so the end of the wait can be signalled from there.

That function runs on the worker thread, and the cursor must be changed on the main thread. I therefore queue restoreOverrideCursor to qApp. A qScopeGuard does the queueing, so it happens both when RunUserRequested returns and when it throws a std::exception, for example because a setting cannot be written. StartCheck probably catches that exception and shows no dialog, in which case a restore tied to the dialog would leave the pointer busy for good. The guard fires as the function returns, before StartCheck receives the texts. If StartCheck queues the dialog to the same object, as I expect, Qt delivers the two calls in order and the dialog opens under the normal pointer.

Without a configured address no check starts, so nothing would ever restore the cursor. CheckUpdate therefore has to test CanCheck before it touches the pointer. Two overlapping requests each push and pop one cursor, so the pointer stays busy until the second one ends. If other code pushes its own override cursor during the check, our restore removes that one first and the busy shape shows until the other code restores. The stack is balanced afterwards, and I accept that short mismatch. The file's opening comment says that the two entry points differ only in the function they pass; that stops being true, so it has to be reworded.

Take a request that is answered after 20 seconds. Today QApplication::overrideCursor() is null for all 20 seconds; with the change it has the shape Qt::BusyCursor until the queued restore runs, and it is null again when the dialog is shown. With an empty base URL it is null before and after the call, both today and with the change. A test should pin down these two cases, checking the cursor right after CheckUpdate returns and again inside a scripted prompter's ShowModal, and it should confirm that NotifyUpdate leaves the cursor alone.

@@ -1,8 +1,9 @@
 /*
  * Runs an update check on a worker thread and shows its result in a small dialog on the main
- * thread. NotifyUpdate and CheckUpdate differ only in the function they hand to StartCheck: the
- * automatic one may answer no texts, and then no dialog appears. The check object and the texts
- * cross between the threads as copies, so neither side waits for the other or shares data with it.
+ * thread. NotifyUpdate and CheckUpdate hand different functions to StartCheck: the automatic one
+ * may answer no texts, and then no dialog appears. Only the check the user asked for shows the
+ * busy cursor while it runs. The check object and the texts cross between the threads as copies,
+ * so neither side waits for the other or shares data with it.
  */
 #include "ui/workbench/report/UNotifyUpdateDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui_UNotifyUpdateDlg.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace tolvane {
@@ -72,7 +74,20 @@
 
 void TNotifyUpdateDlg::CheckUpdate()
 {
+    // Without an address no check runs, and nothing would put the cursor back.
+    if (!CanCheck())
+        return;
+    // The request can take a while and the window stays usable meanwhile, so the cursor is the
+    // busy one, not the one that asks the user to wait.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     StartCheck([](const TUpdateCheck &check, const QDateTime &now) {
+        // This runs on the worker thread, but the cursor belongs to the main one. The guard
+        // queues the call when the check ends, by an exception too, and so ahead of the dialog.
+        const auto restoreCursor = qScopeGuard([] {
+            QMetaObject::invokeMethod(qApp, [] {
+                QApplication::restoreOverrideCursor();
+            }, Qt::QueuedConnection);
+        });
         // The texts are always present here, so the user gets a dialog for "no update" and for a
         // failed request too.
         return std::optional<TUpdateTexts>(check.RunUserRequested(now));
